A condition that never comes true hangs the interpreter tests for good. `waitUntil` polls with no limit, and `Interpretation::run` waits through it, so one commands text that loops forever blocks the whole test program without saying which case is to blame.

Waits should give up after a generous time and fail the test. The failure should name the table case, where there is one, and a run that overstays should be stopped so later tests can go on. The limit should be adjustable in seconds through the environment variable `INTERPRET_WAIT_SECONDS`, with 0 meaning no limit, for debugger sessions.

`waitUntil` loops while `condition()` is false, processing events and sleeping for 200 microseconds each time round. Nothing else ends the loop, and its own comment admits that a condition that never comes true hangs the test. `Interpretation::run` makes two such waits: one for another entry in `window.done`, and one for `server.use_count()` to fall to 1. Either of them can hang.

Take a table case whose text opens an endless `Repeat` that prints a line and never breaks out. Today `window.done.size()` stays at `before`, the first wait never returns, and the program has to be killed from outside. No failure is recorded, and the case name is not printed, because `c.name` only reaches the output through checks that come after the run. With a limit of 300 seconds, the same case records a failure saying that the run did not end within 300 s, with the number of window calls and the name of the last one, probably "append". The run is then stopped and the loop moves on to the next case.

I keep `waitUntil` returning void, since tests call it directly and its declaration lives elsewhere. The polling goes into a local helper, `holdsWithin`, which takes a limit in milliseconds and returns whether the condition came true. `waitUntil` turns a false answer into a non-fatal failure. `Interpretation::run` uses the helper directly, because it has to clean up after a timeout and a void function could not tell it that one happened.

Aborting the process at the limit would be shorter, but it would lose the results of every later test, which is much of what the hang costs today. Recording a failure and returning is better, provided that returning is safe. For a plain `waitUntil` it is. For a run it needs care: the worker reaches the window through a bare pointer, and the `RecordingController` is a member of the `Interpretation`, so it goes away when the case ends.

So an overdue run is first stopped the way a real window stops one, by `setControl(RunIdle)`, which the worker reads before every command. It then gets five more seconds to let go of the back end, with events still being processed so that its remaining window calls can complete. If it is still holding on, perhaps stuck inside one handler, `detachController()` guarantees that the window gets no further calls. The worker shares ownership of its back end, so dropping our pointer is harmless to it.

After a detach, the same `Interpretation` could still be asked to run again, and `doAnalysisThread` without a controller shows an alert and starts nothing. I therefore give the object a new back end bound to the same window. If the stop works within the five seconds, the old back end stays in place and can be used again. The comment about a copy of the server pointer making the second wait endless also has to change: such a copy now uses up the limit and gets its own wording in the failure, because the end of the run did arrive.

The limit has to be generous, because a slow machine or an instrumented build must not turn a passing test into a failing one. I choose 300 seconds for each wait, which an interpreter test should not come near. In the debugger even that is too short, as stopping at a breakpoint uses up the time. That is why the environment variable exists, and why 0 turns the limit off.

The values work out as follows. With `INTERPRET_WAIT_SECONDS` set to 20, the limit is 20000 ms. With 0 it is -1, which `QElapsedTimer::hasExpired` treats as infinite, so the waits behave exactly as they do today. When the variable is unset, is not a number such as "abc", or is negative, the limit is 300000 ms. Falling back for unusable values is safer than reading them as 0, which would quietly bring the hang back.

The helper checks the condition before the clock, so a condition that has become true by the time it looks counts as success even when the limit has just passed. The clock is only looked at between rounds of `processEvents()`, so a window call that itself blocks the main thread is still not caught. Naming the case is done with `SCOPED_TRACE(c.name)` at the top of both table loops, which attaches the name to a failure recorded inside `run`. The existing checks stay as they are; after a timeout some of them fail as well, which is noise but not misleading.

For tests that finish within the limit, results do not change. To verify the timeout by hand, I would set the variable to 1 and run an endless text through `runInterpretCases` together with an ordinary case. That should give a failure bearing the first case's name and a clean pass for the second. A permanent test of it would have to expect a failure and sit out the limit, so I leave it out.

@@ -4,6 +4,7 @@
 #include "platform/MainThread.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QXmlStreamReader>
 
@@ -130,33 +131,84 @@
     return QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
 }
 
-// There is no time limit: a condition that never comes true hangs the test.
-void waitUntil(const std::function<bool()> &condition)
-{
+namespace {
+
+// Far longer than any test should need, so that only a real hang reaches it.
+constexpr int DefaultWaitSeconds = 300;
+// What a worker gets to let go of its back end once it has been told to stop.
+constexpr qint64 StopLimitMs = 5000;
+
+// The limit of one wait: INTERPRET_WAIT_SECONDS when it holds a number of 0 or more, where 0
+// means no limit (for work in the debugger), else the default. -1 stands for no limit.
+qint64 waitLimitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("INTERPRET_WAIT_SECONDS", &ok);
+    if (!ok || seconds < 0)
+        return DefaultWaitSeconds * qint64(1000);
+    return seconds == 0 ? -1 : seconds * qint64(1000);
+}
+
+// Processes events until the condition holds; false when the limit passes first.
+bool holdsWithin(const std::function<bool()> &condition, qint64 limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
     // The worker's calls arrive as events; a short nap keeps the loop from spinning when the
     // worker has nothing more to send.
     while (!condition()) {
+        // A negative limit never expires.
+        if (timer.hasExpired(limitMs))
+            return false;
         QCoreApplication::processEvents();
         QThread::usleep(200);
     }
+    return true;
+}
+
+} // namespace
+
+// A condition that does not come true within the limit fails the test, which then goes on.
+void waitUntil(const std::function<bool()> &condition)
+{
+    const qint64 limit = waitLimitMs();
+    if (!holdsWithin(condition, limit))
+        ADD_FAILURE() << "the awaited condition did not come true within " << limit / 1000 << " s";
 }
 
 void Interpretation::run(const QString &text, const VariableTable *variables)
 {
     // Counting the ends before the start lets the same object run again, since the wait is for one
     // more end than before. A copy of the server pointer kept elsewhere would make the second wait
-    // endless.
+    // run into its limit.
     const qsizetype before = window.done.size();
+    const qint64 limit = waitLimitMs();
     server->doAnalysisThread(text, variables);
-    waitUntil([&] { return window.done.size() > before; });
+    const bool ended = holdsWithin([&] { return window.done.size() > before; }, limit);
     // The worker may still have calls to make after the end (a script's window comes to the
     // front); it has made them all once it lets go of the back end.
-    waitUntil([&] { return server.use_count() == 1; });
+    const auto released = [&] { return server.use_count() == 1; };
+    if (ended && holdsWithin(released, limit))
+        return;
+
+    const QString lastCall = window.calls.isEmpty() ? QStringLiteral("none") : window.calls.last();
+    ADD_FAILURE() << (ended ? "the back end was not let go after the run's end" : "the run did not end")
+                  << " within " << limit / 1000 << " s; window calls: " << window.calls.size()
+                  << ", the last: " << lastCall.toStdString();
+    // The window goes away with this object, so the worker must not reach it any more: stop the
+    // run, and cut the window off if that does not help. A new back end then allows another run.
+    server->setControl(RunIdle);
+    if (!holdsWithin(released, StopLimitMs)) {
+        server->detachController();
+        server = RunServer::initWithController(&window);
+    }
 }
 
 void runInterpretCases(const std::vector<InterpretCase> &cases)
 {
     for (const InterpretCase &c : cases) {
+        // Names the case in a failure reported from inside the run, such as a passed time limit.
+        SCOPED_TRACE(c.name);
         Interpretation run;
         run.run(QString::fromUtf8(c.text));
         EXPECT_EQ(run.window.printed(), QString::fromUtf8(c.output)) << c.name;
@@ -188,6 +240,7 @@
 void runWrittenCases(const std::vector<WrittenCase> &cases, const QString &prefix)
 {
     for (const WrittenCase &c : cases) {
+        SCOPED_TRACE(c.name);
         Interpretation run;
         run.run(prefix + QString::fromUtf8(c.text));
         // The piece is searched for in the whole output, so it may match anywhere, printed text
